ReadGifFile cannot read an ordinary GIF from a pipe. The file is read once for the checks and then opened again by name for decoding, and by then a pipe has nothing left to give. A GIF that arrives through a pipe should read into the same record as the same bytes on disk. Results and error codes for regular files must stay as they are.

ReadGifFile first loads the whole file with file_bytes and runs gif_sizes_plausible on those bytes. It then picks a decoder with gif_has_wide_codes. read_wide works from the bytes already in memory, but read_with_giflib receives only the filename and calls DGifOpenFileName, which opens and reads the file a second time. For a file on disk the second read is merely redundant. For a pipe it fails, because the first read has consumed everything. So whether a piped GIF can be read depends today on its LZW code width, which no caller would expect.

Take a 43-byte GIF piped in and read through /dev/stdin. Under the present lines, file_bytes returns all 43 bytes and the size check sees a complete file. DGifOpenFileName then finds the stream at its end and returns null, so the result is BMG_ERR_OPEN_FILE for a picture that is already in memory. With a named pipe it is worse, since the second open can wait for another writer that never comes. Under the new lines, giflib draws the same 43 bytes from memory and decodes them as it would from disk.

giflib supports this directly: DGifOpen takes a user pointer and a read callback. For the callback's state I use formats::ByteCursor, which codec_io.h already brings in for the codecs that parse from memory. Its read_some copies up to the requested count and returns how many bytes there were, which is the contract fread gives giflib for a file it opens itself. If giflib asks for 9 bytes and 2 remain, it gets 2 and treats the data as ended. The codec_io::FileInput class does not help here, because it treats a pipe as empty. Switching to LoadWholeFile would not remove the second open, and it could also change the error codes that callers get. I therefore keep file_bytes and only extend its comment.

The error behaviour needs care. A missing file gives an empty vector, so DGifOpen cannot read a signature and returns null, and I keep mapping null to BMG_ERR_OPEN_FILE. The existing tests expect that code for a missing file. Bytes without a GIF signature follow the same path and keep the same code as now. The cursor is a local variable of read_with_giflib, declared before the handle, so it stays valid for every giflib call in that function. The byte vector belongs to ReadGifFile and outlives the call.

A test should write a small GIF into a named pipe from a second thread and read it with ReadGifFile. It should then compare the size, palette and pixels with a read of the same bytes from a regular file. A truncated GIF read both ways should give the same error code, which pins down the short-count behaviour of the callback. The signature of ReadGifFile does not change, so the dispatcher and the other callers need no change.

@@ -104,15 +104,28 @@
     return BMG_OK;
 }
 
-// The whole file (empty when it cannot be read: giflib then reports the failure).
+// The whole file, read once from front to back, so that a pipe serves as well as a file on
+// disk (empty when it cannot be read: giflib then reports the failure).
 std::vector<uint8_t> file_bytes(const char* filename) {
     std::ifstream in(filename, std::ios::binary);
     return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
-BMGError read_with_giflib(const char* filename, BMGImage* img) {
+// giflib's read callback: the next bytes, up to `count`, of the cursor behind the handle. A
+// short count tells giflib that the data has ended, as fread does for a file it opens itself.
+int read_from_cursor(GifFileType* gif, GifByteType* out, int count) {
+    if (count <= 0) return 0;
+    auto& cursor = *static_cast<formats::ByteCursor*>(gif->UserData);
+    return static_cast<int>(cursor.read_some(out, static_cast<size_t>(count)));
+}
+
+// Images with the LZW codes giflib takes, decoded from the file's bytes in memory.
+BMGError read_with_giflib(const std::vector<uint8_t>& bytes, BMGImage* img) {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(filename, &error);
+    // giflib keeps a pointer to the cursor for as long as the handle is open.
+    formats::ByteCursor cursor(bytes);
+    GifFileType* gif = DGifOpen(&cursor, read_from_cursor, &error);
+    // No bytes at all, or none that start as a GIF does: reported as a file that does not open.
     if (gif == nullptr) return BMG_ERR_OPEN_FILE;
     GifFirstImage image;
     BMGError e = BMG_ERR_CORRUPT_FORMAT;
@@ -139,8 +152,8 @@
     // giflib allocates each image as its descriptor says: the descriptors are checked first.
     const std::vector<uint8_t> bytes = file_bytes(filename);
     if (!formats::gif_sizes_plausible(bytes)) return FailRead(img, BMG_ERR_IMAGE_SIZE);
-    BMGError e =
-        gif_has_wide_codes(bytes) ? read_wide(bytes, img) : read_with_giflib(filename, img);
+    // Both decoders take the bytes already read: a pipe cannot be read a second time.
+    BMGError e = gif_has_wide_codes(bytes) ? read_wide(bytes, img) : read_with_giflib(bytes, img);
     if (e == BMG_OK) e = PackIndexedImage(img);
     return e == BMG_OK ? BMG_OK : FailRead(img, e);
 }
